The curve evaluation tests ignore the result of adding a key. When a key's time is already taken, the curve silently lacks that key, and the test goes on with a different curve from the one it lists. Some checks would still pass then, so a typing mistake in a key time could hide a test that proves nothing. A refused key that a test relies on should fail that test and name the time. Where refusal is the point, the tests should confirm that it happened and that the existing keys and the curve's answers are unchanged.

MakeCurve passes its keys to AddKey one at a time and discards the result. Its own comment admits that a key whose time is taken is dropped without a sign. AddKey is documented to return -1 and change nothing in that case, so the information exists and the helper throws it away. The vector and quaternion curves and the ten-key linear curve are built with direct AddKey calls that discard the result in the same way.

The worst outcome is a test that passes for the wrong reason. Take the stepped quaternion curve, with start at time 0 and a second key at time 1. If that second time were mistyped as 0, AddKey would refuse the key and the curve would hold start alone. A curve with one key evaluates to that key's value, so Evaluate(0.5f) and EvaluateUncached(0.5f) would both still equal start. The checks meant to prove that one infinite slope component holds the whole rotation would pass without any segment to hold.

A second example is MakeCurve({Keyframe(0, 0), Keyframe(0, 1)}). Today it quietly returns a curve with one key, which gives 0 at any time. A later numeric check may fail, but its message talks about a wrong value and says nothing about the key list, so the reader starts by suspecting the evaluator. With the result checked, the same call fails during construction with the text "a key already has time 0", which points at the real mistake.

I want the check in one small helper, AddNewKey, written as a template over the curve type. The float, vector and quaternion curves all share the AnimationCurveTpl design and each has a Keyframe typedef, so one function serves all three. The key parameter is not deduced, because it is named through the curve type, so the existing key expressions can be passed as they are. MakeCurve then calls the helper in its loop and keeps its signature, so the tests that use it need no change.

The alternative is to compare GetKeyCount with the size of the initializer list at the end of MakeCurve. That would catch a dropped key, but it could not say which time collided, and it would not help the curves that are built without MakeCurve. I also use EXPECT_NE and not ASSERT_NE. MakeCurve returns a curve, and the fatal assertions only work in functions returning void; inside the helper, a fatal assertion would leave only the helper anyway. A non-fatal failure still marks the test as failed. Since the reported line lies inside the helper, the message has to carry the time of the key.

The table of changes that must forget the cache has the opposite need. Its "refused AddKey" entry depends on a refusal, yet nothing confirms that one happens. If AddKey began to accept equal times, the entry would merely repeat the ordinary "AddKey" entry and still pass. It also offers Keyframe(1, 1), which is the same as the key already stored at time 1, so an implementation that overwrote the old key would be indistinguishable from one that left it alone.

I therefore offer Keyframe(1, 9) there and expect -1, three keys, and the key at index 1 still equal to Keyframe(1, 1). With the present entry, an overwriting AddKey leaves value 1 either way. With the new one it would leave value 9, and the comparison would fail. The whole key is compared, which covers the slopes as well, and KeyframeTpl already has a defaulted operator== for that. The refused call still goes through AddKey, so the cache checks that follow the entry keep their meaning.

The "AddKey" and "AddKeySmoothed" entries stand for successful insertions, so they should confirm success. Time 5 goes through the helper. AddKeySmoothed is a different member that also returns -1 for a taken time, so a direct EXPECT_NE on its result is enough, and a second helper for a single call would be excessive. The lambdas still capture nothing, so they continue to convert to the plain function pointer in the table.

The new helper rests on the refusal contract, so I also want a test for what a refusal means to evaluation. On the unit ramp, both key times 0 and 1 are taken. Offering a key with value 9 and steep slopes at either time must return -1, leave two keys, and keep the answer at 0.25 at 0.15625, cached and uncached. Trying both ends matters because either key shapes the one segment, so a replaced value or slope at either end would move that answer.

The existing expected values and tolerances stay as they are. The key times in the curves I convert are distinct, as are the loop's times 0 to 9, so the stricter construction should pass with the program as it stands. Tests that deliberately need two keys at one time already write to GetKeysForEditing, and the comment on MakeCurve keeps directing them there. That comment must stop saying that a refused key is dropped without a sign, because such a key now fails the test.

@@ -13,15 +13,24 @@
 
 namespace
 {
-// Keys go in one at a time through AddKey, so they may be listed in any order. A key whose time is
-// already taken is dropped without a sign here, because the -1 that AddKey returns for it is
-// ignored. Tests that need two keys at one time write to GetKeysForEditing instead.
+// Adds a key that the test relies on. AddKey returns -1 for a time that is already taken and leaves
+// the curve without the new key, so the test would go on with another curve than the one it lists.
+// The message gives the time, because the reported line is the one in here.
+template <class Curve>
+void AddNewKey(Curve& curve, const typename Curve::Keyframe& key)
+{
+    EXPECT_NE(curve.AddKey(key), -1) << "a key already has time " << key.time;
+}
+
+// Keys go in one at a time through AddNewKey, so they may be listed in any order, and a key whose
+// time is already taken fails the test. Tests that need two keys at one time write to
+// GetKeysForEditing instead.
 AnimationCurve MakeCurve(std::initializer_list<Keyframe> keys, int preInfinity = kInfinityClamp,
                          int postInfinity = kInfinityClamp)
 {
     AnimationCurve curve;
     for (const Keyframe& key : keys)
-        curve.AddKey(key);
+        AddNewKey(curve, key);
     curve.SetPreInfinity(preInfinity);
     curve.SetPostInfinity(postInfinity);
     return curve;
@@ -175,8 +184,8 @@
     AnimationCurveVec3 vector;
     // Only the y slope is infinite, so y holds 0 while x and z reach the middle of their ramps: 2
     // / 2 = 1 and 6 / 2 = 3.
-    vector.AddKey(KeyframeTpl<Vector3f>(0, {0, 0, 0}, {0, 0, 0}, {0, kInf, 0}));
-    vector.AddKey(KeyframeTpl<Vector3f>(1, {2, 4, 6}));
+    AddNewKey(vector, KeyframeTpl<Vector3f>(0, {0, 0, 0}, {0, 0, 0}, {0, kInf, 0}));
+    AddNewKey(vector, KeyframeTpl<Vector3f>(1, {2, 4, 6}));
     const Vector3f expectedVector{1, 0, 3};
     EXPECT_EQ(vector.EvaluateUncached(0.5f), expectedVector);
     EXPECT_EQ(vector.Evaluate(0.5f), expectedVector);
@@ -186,15 +195,15 @@
     AnimationCurveQuat stepped;
     // One infinite component, z, is enough to hold the whole quaternion, w included. Stepping each
     // component alone would mix held and moving parts into a value that belongs to neither key.
-    stepped.AddKey(KeyframeTpl<Quaternionf>(0, start, flat, {0, 0, kInf, 0}));
-    stepped.AddKey(KeyframeTpl<Quaternionf>(1, {1, 1, 1, 0}, flat, flat));
+    AddNewKey(stepped, KeyframeTpl<Quaternionf>(0, start, flat, {0, 0, kInf, 0}));
+    AddNewKey(stepped, KeyframeTpl<Quaternionf>(1, {1, 1, 1, 0}, flat, flat));
     EXPECT_EQ(stepped.EvaluateUncached(0.5f), start);
     EXPECT_EQ(stepped.Evaluate(0.5f), start);
 
     // The same rotation without the step moves every component.
     AnimationCurveQuat smooth;
-    smooth.AddKey(KeyframeTpl<Quaternionf>(0, start, flat, flat));
-    smooth.AddKey(KeyframeTpl<Quaternionf>(1, {1, 1, 1, 0}, flat, flat));
+    AddNewKey(smooth, KeyframeTpl<Quaternionf>(0, start, flat, flat));
+    AddNewKey(smooth, KeyframeTpl<Quaternionf>(1, {1, 1, 1, 0}, flat, flat));
     const Quaternionf middle{0.5f, 0.5f, 0.5f, 0.5f};
     // Each component runs between 0 and 1 and meets the others at 0.5. This middle already has
     // length 1, so the expected value is the same with or without normalising the result.
@@ -328,9 +337,16 @@
     // An AddKey that is refused, here because time 1 is taken, still has to reset the cache
     // although the keys stay as they were.
     const Change changes[] = {
-        {"AddKey", [](AnimationCurve& c) { c.AddKey(Keyframe(5, 1)); }},
-        {"refused AddKey", [](AnimationCurve& c) { c.AddKey(Keyframe(1, 1)); }},
-        {"AddKeySmoothed", [](AnimationCurve& c) { c.AddKeySmoothed(0.5f, 1); }},
+        {"AddKey", [](AnimationCurve& c) { AddNewKey(c, Keyframe(5, 1)); }},
+        {"refused AddKey",
+         [](AnimationCurve& c) {
+             // The value differs from that of the key already at time 1, so overwriting that key
+             // would show.
+             EXPECT_EQ(c.AddKey(Keyframe(1, 9)), -1);
+             EXPECT_EQ(c.GetKeyCount(), 3);
+             EXPECT_EQ(c.GetKey(1), Keyframe(1, 1));
+         }},
+        {"AddKeySmoothed", [](AnimationCurve& c) { EXPECT_NE(c.AddKeySmoothed(0.5f, 1), -1); }},
         {"RemoveKey",
          [](AnimationCurve& c) {
              // RemoveKey takes iterators into the curve's own container. Fetching them does not
@@ -424,12 +440,27 @@
     EXPECT_EQ(curve.GetRangeWithWrap().second, kInf);
 }
 
+TEST(AnimationCurveEvaluate, RefusedKeyLeavesTheAnswersAsTheyWere)
+{
+    AnimationCurve curve = UnitRamp(kInfinityClamp, kInfinityClamp);
+    // Both ends shape the one segment, so a value or slope taken over from the refused key at
+    // either time would move the answer at a quarter of the ramp.
+    for (float taken : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(curve.AddKey(Keyframe(taken, 9, 4, -4)), -1);
+        EXPECT_EQ(curve.GetKeyCount(), 2);
+        EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f);
+        EXPECT_NEAR(curve.EvaluateUncached(0.25f), 0.15625f, 1e-6f);
+    }
+}
+
 TEST(AnimationCurveEvaluate, NeighbourSearchFindsTheSegmentFromAnyStart)
 {
     // value = time on ten linear keys, so every answer shows the segment that gave it.
     AnimationCurve curve;
     for (int i = 0; i < 10; ++i)
-        curve.AddKey(Keyframe(static_cast<float>(i), static_cast<float>(i), 1, 1));
+        AddNewKey(curve, Keyframe(static_cast<float>(i), static_cast<float>(i), 1, 1));
     std::vector<float> times;
     // Three orders of access follow: forwards in small steps, backwards in steps that do not match
     // the first run, and jumps across several segments. One curve serves them all, so each search
